Setting one of the quiz options from text accepts any integer for the number fields, even though each of them knows only two or three values. A typo such as 7 for UebOpt-AbfrageModus is written to the user's store and reported as set, and the program later meets a mode that does not exist. A number that the named field has no meaning for, including a negative one, should be refused as an invalid value, and it should not reach the store. Valid numbers, with or without surrounding blanks, must still be accepted for both options windows.

The number branch of EinstellungSetzen does one check today. It trims the text, calls toInt in base 10, and returns UngueltigerWert if the conversion fails. Anything that fits an int then goes straight to schreibeInt. The comment above the function says the same: a number is rejected only when it is malformed or beyond int.

That is too lenient for these fields. The int members of the options record are plain numbers, but each one stands for a small enumeration declared beside the record. AbfrageModus runs from Frei at 0 to Einzelpositionen at 2, Zuordnungsziele from Geordnet at 0 to Fragezeichen at 2, and the other number fields know only 0 and 1. The members are plain int so that the stored form stays stable, which means the type system cannot catch a 7 in AbfrageModus.

Two inputs show the effect. For UebOpt-AbfrageModus and the text "7", the present code gets ok as true and zahl as 7, and it writes 7 to the store. With the range check, 7 is greater than 2, so the result is UngueltigerWert and schreibeInt is not reached. For the same name and " 2 ", both versions trim the text and write 2. The text "-1" is written as -1 today and is refused afterwards, because no field has a negative value.

The missing piece is knowledge of the limit at the point where the text is parsed. EinstellungSetzen already works from the Eintrag it has found, so the natural carrier is the entry itself. I give Eintrag and OptEintrag a member hoechstwert, and OptionenAnhaengen copies it along with the two names when it turns one into the other. Every enumeration involved starts at 0 and has no holes, so one upper bound describes the valid set completely, and a list of permitted values would only be longer.

I considered a function that maps an int member pointer to its limit. It would state each limit once, whereas the tables state it once per window. However, it would be a second list that has to be kept in step with the tables, and a new field could be added to a table without it. With the limit in the table line, name, member and range are read together. It also lets the single-questions window use its own name for the same number: its ZuordnungFalsch entry ends at FrageEinmal, while the other window's entry ends at Kreuz, and both are 1.

To make the limit hard to forget, I split OE into two overloads. The one for an int member demands a hoechstwert, and the one for a QString member takes none. A new number line without a limit then fails to compile, because an int O::* does not convert to a QString O::*. The single OE of today takes the variant and could not make that distinction. The text lines for ZLimitMin and ZLimitSek therefore stay exactly as they are.

One table line does not go through OE: the entry written as UebOpt-ZeitLimit and looked up as UebOpt-Zeitlimit is a braced literal. It needs ZeitlimitArt::An added by hand, and it is the line that would silently go wrong if I missed it. The default of hoechstwert is 0, so without the addition only 0 would be accepted and the time limit could not be switched on from text. I keep both spellings as they stand, since the store ignores case and finds the value under either.

The default of 0 is there for entries that are not numbers. Bool and text fields have no use for a limit, and their branches do not look at it. An optional<int> would express the absence more formally, but the number branch would then need an answer for a number without a limit, a case that the overloads already rule out for lines built with OE. A comment on the member says that it counts for numbers only.

For the parsing itself I add ZahlAus next to WahrheitswertAus, with the same shape: text in, optional out, and nullopt for anything unusable. The number branch then reads like a boolean branch would, with one test and one return. Malformed text and a number out of range share the result UngueltigerWert. That fits the existing enum, and the command-line tool already switches over these results, so no caller has to learn a new one. Whether the tool's message for that case reads well for a range error still has to be checked.

I leave loading alone on purpose. The declared contract of EinstellungenLaden is that a field keeps its value when the stored one is missing or of another type, and changing that would affect every program start. Setting from text is different, because somebody has just typed the value and can correct it at once. Refusing it there gives an immediate answer and stops the bad number at its source.

The comment above EinstellungSetzen must change as well. Its example says that " 42 " gives 42, and no number field in the two tables accepts 42 any longer. I replace it with an example that holds for every number field, " 1 ", and name the range among the reasons for UngueltigerWert. The comment over OptEintrag also has to mention the limit, since a table line now carries more than a name and a member.

A test should pin the borders for each number field in both windows: 0 and the highest value are set, while -1 and one above the highest value give UngueltigerWert and leave the stored value untouched. UebOpt-ZeitLimit deserves its own check that "1" is accepted, because of the braced entry. Setting UebOpt-AbfrageModus to "2" and UebOpt-ZuordnungRichtig to "2" makes a useful pair: the first succeeds and the second is refused, which shows that the limit belongs to the field. A text such as "10" for UebOpt-ZLimitMin should still be stored, to show that the range does not leak into text entries.

@@ -36,6 +36,8 @@
     QString name;     // written under this name
     QString ladename; // looked up under this name (the store ignores case)
     Feld feld;
+    // Largest value a number field knows; the smallest is 0. It counts for numbers only.
+    int hoechstwert = 0;
 };
 
 // Writing and loading use the same name here; only a literal entry in an options table gives two
@@ -44,28 +46,35 @@
     return {QString::fromUtf16(name), QString::fromUtf16(name), feld};
 }
 
-// One table per options record: the name each field is stored under and the member it
-// stands for. The two windows keep their own names and order in the store.
+// One table per options record: the name each field is stored under, the member it stands
+// for and, for a number, the largest value it knows. The two windows keep their own names
+// and order in the store.
 struct OptEintrag {
     QString name;
     QString ladename;
     std::variant<int O::*, QString O::*> glied;
+    int hoechstwert = 0; // as in Eintrag
 };
 
-OptEintrag OE(const char16_t* name, std::variant<int O::*, QString O::*> glied) {
+// A number field has to name its largest value; a text field has none.
+OptEintrag OE(const char16_t* name, int O::*glied, int hoechstwert) {
+    return {QString::fromUtf16(name), QString::fromUtf16(name), glied, hoechstwert};
+}
+OptEintrag OE(const char16_t* name, QString O::*glied) {
     return {QString::fromUtf16(name), QString::fromUtf16(name), glied};
 }
 
 const std::vector<OptEintrag>& UebOptTabelle() {
     static const std::vector<OptEintrag> tabelle = {
-        OE(u"UebOpt-AbfrageModus", &O::AbfrageModus),
-        {QStringLiteral("UebOpt-ZeitLimit"), QStringLiteral("UebOpt-Zeitlimit"), &O::Zeitlimit},
+        OE(u"UebOpt-AbfrageModus", &O::AbfrageModus, AbfrageModusArt::Einzelpositionen),
+        {QStringLiteral("UebOpt-ZeitLimit"), QStringLiteral("UebOpt-Zeitlimit"), &O::Zeitlimit,
+         ZeitlimitArt::An},
         OE(u"UebOpt-ZLimitMin", &O::ZLimitMin),
         OE(u"UebOpt-ZLimitSek", &O::ZLimitSek),
-        OE(u"UebOpt-ZuordnungRichtig", &O::ZuordnungRichtig),
-        OE(u"UebOpt-ZuordnungFalsch", &O::ZuordnungFalsch),
-        OE(u"UebOpt-Zuordnungstexte", &O::Zuordnungstexte),
-        OE(u"UebOpt-Zuordnungsziele", &O::Zuordnungsziele),
+        OE(u"UebOpt-ZuordnungRichtig", &O::ZuordnungRichtig, ZuordnungRichtigArt::Haekchen),
+        OE(u"UebOpt-ZuordnungFalsch", &O::ZuordnungFalsch, ZuordnungFalschArt::Kreuz),
+        OE(u"UebOpt-Zuordnungstexte", &O::Zuordnungstexte, ZuordnungstexteArt::Gemischt),
+        OE(u"UebOpt-Zuordnungsziele", &O::Zuordnungsziele, ZuordnungszieleArt::Fragezeichen),
     };
     return tabelle;
 }
@@ -73,12 +82,12 @@
 // The single-questions window stores neither AbfrageModus nor ZuordnungRichtig.
 const std::vector<OptEintrag>& UebOptFragenTabelle() {
     static const std::vector<OptEintrag> tabelle = {
-        OE(u"UebOptFragen-ZuordnungFalsch", &O::ZuordnungFalsch),
-        OE(u"UebOptFragen-Zuordnungstexte", &O::Zuordnungstexte),
-        OE(u"UebOptFragen-Zeitlimit", &O::Zeitlimit),
+        OE(u"UebOptFragen-ZuordnungFalsch", &O::ZuordnungFalsch, ZuordnungFalschArt::FrageEinmal),
+        OE(u"UebOptFragen-Zuordnungstexte", &O::Zuordnungstexte, ZuordnungstexteArt::Gemischt),
+        OE(u"UebOptFragen-Zeitlimit", &O::Zeitlimit, ZeitlimitArt::An),
         OE(u"UebOptFragen-ZLimitMin", &O::ZLimitMin),
         OE(u"UebOptFragen-ZLimitSek", &O::ZLimitSek),
-        OE(u"UebOptFragen-Zuordnungsziele", &O::Zuordnungsziele),
+        OE(u"UebOptFragen-Zuordnungsziele", &O::Zuordnungsziele, ZuordnungszieleArt::Fragezeichen),
     };
     return tabelle;
 }
@@ -93,7 +102,7 @@
                 return OptGlied<T>{satz, glied};
             },
             f.glied);
-        tabelle.push_back({f.name, f.ladename, feld});
+        tabelle.push_back({f.name, f.ladename, feld, f.hoechstwert});
     }
 }
 
@@ -253,6 +262,15 @@
     return std::nullopt;
 }
 
+// The text is trimmed and read in base 10. Only 0 up to `hoechstwert` are values of the field: with
+// a largest value of 2, " 2 " gives 2, while "3", "-1", "4.2" or "" give no value.
+std::optional<int> ZahlAus(const QString& text, int hoechstwert) {
+    bool ok = false;
+    const int zahl = text.trimmed().toInt(&ok, 10);
+    if (!ok || zahl < 0 || zahl > hoechstwert) return std::nullopt;
+    return zahl;
+}
+
 // The search is linear and ignores case. It compares against the written name, not ladename, and
 // the first match wins.
 const Eintrag* EintragSuchen(const QString& name) {
@@ -286,8 +304,9 @@
 }
 
 // The value is parsed by the type of the named entry and written under the table's name, whatever
-// case the caller used. A number is trimmed and read in base 10: " 42 " gives 42, while "4.2", ""
-// or a value beyond int make it UngueltigerWert. Text is stored untrimmed.
+// case the caller used. A number is trimmed and read in base 10: " 1 " gives 1, while "4.2", "" or
+// a number the field has no meaning for make it UngueltigerWert, and nothing is written. Text is
+// stored untrimmed.
 SetzErgebnis EinstellungSetzen(Einstellungen& speicher, const QString& name, const QString& wert) {
     const Eintrag* e = EintragSuchen(name);
     if (e == nullptr) return SetzErgebnis::UnbekannterName;
@@ -299,10 +318,9 @@
         break;
     }
     case EinstellungsArt::Zahl: {
-        bool ok = false;
-        const int zahl = wert.trimmed().toInt(&ok, 10);
-        if (!ok) return SetzErgebnis::UngueltigerWert;
-        speicher.schreibeInt(e->name, zahl);
+        const auto zahl = ZahlAus(wert, e->hoechstwert);
+        if (!zahl) return SetzErgebnis::UngueltigerWert;
+        speicher.schreibeInt(e->name, *zahl);
         break;
     }
     case EinstellungsArt::Text:
